The column arithmetic behind `time_to_mux` is hard to check by reading. Mirrored columns are computed with XOR masks, and the crossing and turn terms pick bits out of the tile numbers again although both columns are already known. Express these terms as plain arithmetic on columns and halves of the array, so that a maintainer can verify them. Every delay and displacement must stay exactly as it is.

`folded_column` and `edge` both mirror the second half of the array with an XOR mask: `raw ^ 0xF` in one and `(raw * 4) ^ 0x3C` in the other. Both are correct, but a reader has to notice that XOR with an all-ones mask is a subtraction in disguise. `raw_column` masks with `0xF`, so `raw` lies in 0..15 and `raw ^ 0xF` equals 15 - `raw`. In the same way, `(raw * 4) ^ 0x3C` equals 60 - `raw * 4`, which is four times the folded column. `edge` is therefore `folded_column(raw) * 4` on both halves, and the present lines hide that relation.

`time_to_mux` has the same problem in a stronger form. It already holds `source_raw` and `destination_raw`, yet `source_low`, `local` and `same_region` go back to the tile numbers with their own shifts and masks. `local` combines the half bit of the source column with the value of `source_low >> 1`, and `crossing` then adds `(source_low >> 1) ^ 3`. For a value in 0..3, XOR with 3 is 3 minus that value, so the two parts always sum to 3. What remains is 8 for a source in the second half or 0 for one in the first, plus 3, minus `destination_raw`. Bit 5 of a tile number is the top bit of its column, so `same_region` only asks whether both tiles lie in the same half.

I name the width of the array and of its half, and derive the half and the column within it by division and remainder. Columns are never negative, so these give the same values as the shift and the mask. I could keep the bit expressions and explain them in comments, but the reader would still have to prove the identities, and the term that cancels would stay in the code. I leave the 3 in `crossing` and the 16 in `turn` as literals, because nothing here shows that the 16 is meant as the column count.

Take source 40 and destination 4, whose raw columns are 10 and 1. Today `source_low` is 2, `local` is 9 and `crossing` is 9 - 1 + 2 = 10. The tiles differ in bit 5, so `turn` is 14, and `edge(10)` is 40 ^ 60 = 20. With the new lines the source half is 1, so `crossing` is 8 + 3 - 1 = 10. The halves differ, so `turn` is again 14, and `edge(10)` is 5 * 4 = 20. For tile 0 to tile 4, `crossing` is 0 + 3 - 1 = 2, so the worked example in the comment above the return still holds.

The cases most at risk are columns 7 and 8, where the fold turns, and pairs whose tiles lie in different halves. The existing fabric tests compare `route_displacement` and `time_to_mux` with expected values for pairs of tiles, and those values must not move. Whether the pairs include both sides of the fold still has to be checked. The engine and the trace code both derive arrival times from `time_to_mux`, so even a difference of one cycle would matter to them.

@@ -14,11 +14,17 @@
 // columns 8..15 are the mirrored half of the array.
 std::int32_t raw_column(std::uint32_t tile) { return static_cast<std::int32_t>((tile >> 2) & 0xF); }
 
-// The column folded onto the first half.
-std::int32_t folded_column(std::int32_t raw) { return raw <= 7 ? raw : raw ^ 0xF; }
+// The array is 16 columns wide, and each of its halves 8.
+constexpr std::int32_t kColumns = 16;
+constexpr std::int32_t kHalfColumns = kColumns / 2;
 
-// The column as an edge position, mirrored on the second half.
-std::int32_t edge(std::int32_t raw) { return raw <= 7 ? raw * 4 : (raw * 4) ^ 0x3C; }
+// The column folded onto the first half: column 8 lands on 7, and column 15 on 0.
+std::int32_t folded_column(std::int32_t raw) {
+  return raw < kHalfColumns ? raw : kColumns - 1 - raw;
+}
+
+// The column as an edge position: four tile positions for each folded column.
+std::int32_t edge(std::int32_t raw) { return folded_column(raw) * 4; }
 
 // Bits 6..10, a row of 64 tile positions; tiles below kTileCount give rows 0..22.
 std::int32_t row_of(std::uint32_t tile) { return static_cast<std::int32_t>((tile >> 6) & 0x1F); }
@@ -52,14 +58,15 @@
 std::int32_t time_to_mux(std::uint32_t source, std::uint32_t destination) {
   const std::int32_t source_raw = raw_column(source);
   const std::int32_t destination_raw = raw_column(destination);
-  const auto source_low = static_cast<std::int32_t>((source >> 2) & 7);
+  // The half (0 or 1) that each tile lies in, and the source's column within its half (0..7).
+  const std::int32_t source_half = source_raw / kHalfColumns;
+  const std::int32_t destination_half = destination_raw / kHalfColumns;
+  const std::int32_t source_low = source_raw % kHalfColumns;
   const std::int32_t displacement = route_displacement(source, destination);
-  const auto local = static_cast<std::int32_t>(((source >> 2) & 8) | ((source >> 3) & 3));
-  const std::int32_t crossing = local - destination_raw + ((source_low >> 1) ^ 3);
-  const bool same_region = ((source ^ destination) & 0x20) == 0;
-  // The source's column within its half (0..7) gives 1..8 when both tiles share bit 5, and 9..16
-  // when they do not.
-  const std::int32_t turn = same_region ? source_low + 1 : 16 - source_low;
+  // Counted from the first column of the source's half, wherever in that half the source lies.
+  const std::int32_t crossing = source_half * kHalfColumns + 3 - destination_raw;
+  // 1..8 when both tiles lie in the same half, and 9..16 when they do not.
+  const std::int32_t turn = source_half == destination_half ? source_low + 1 : 16 - source_low;
   const std::int32_t row_delta = 2 * (row_of(source) - row_of(destination));
   const std::int32_t distance = displacement < 0 ? -displacement : displacement;
   // For tile 0 to tile 4: 2 + 0 + 1 - 4 + 0 + 7 - 34 = -28, a negative delay for a neighbour.
